The focus notification test claims that losing the focus emits nothing more, but it reads the count before a queued notification could arrive. A slider that wrongly posted SliderFocused on focus loss would still pass. The check should catch that, while still requiring one notification with the id and 0 on gaining focus.

SliderFocused is posted, as SliderMoved is, so a spy sees it only after the event loop has run. The test respects this for the press: it calls processEvents and then expects a count of 1. After other_->setFocus(), however, it reads focused_->count() straight away. Anything the slider queued while losing the focus is still waiting at that moment, so the count of 1 says nothing about focus loss.

Take a slider that also posts SliderFocused from its focus-out handling. The present lines get a count of 1 after the press, then move the focus to other_ and read 1 again, because the second notification is still queued, so the test passes. With the new lines, the first Focused() call returns the single pair (1056, 0). The second call runs the event loop and returns the wrongly posted pair, so the expectation of an empty result fails. For a slider that posts only on gaining the focus, as the class comment describes, the second call returns an empty vector and the test passes.

One more processEvents before the last count would be enough for this test, but the next focus check could repeat the same mistake. Moved() already has the right shape: it runs the event loop, copies the arguments and clears the spy. I therefore move its body into Take(), which receives the spy, and let Moved() and Focused() both call it. A second copy of the loop would only give the two helpers a chance to drift apart. Moved() keeps its name and result type, so tests that call it need no change.

Because Focused() clears the spy, the last check becomes an empty result instead of a running total of 1. Comparing the whole vector with (kId, 0) still pins the count, the id and the zero together. The Moves alias fits, since both signals carry two ints. The IsFocused check stays directly after the focus change, as it reads the slider's state and not a queued signal.

@@ -59,17 +59,21 @@
         focused_ = std::make_unique<QSignalSpy>(slider_, &CXBmpSlider::SliderFocused);
     }
 
+    // The SliderMoved and SliderFocused notifications since the previous call of the same helper.
+    std::vector<std::pair<int, int>> Moved() { return Take(*moved_); }
+    std::vector<std::pair<int, int>> Focused() { return Take(*focused_); }
+
     // The notifications are posted: let the event loop deliver them, then take them.
-    std::vector<std::pair<int, int>> Moved()
+    static std::vector<std::pair<int, int>> Take(QSignalSpy& spy)
     {
         // The notifications arrive queued, so without processing events here the spy would still
         // be empty.
         QCoreApplication::processEvents();
         std::vector<std::pair<int, int>> out;
-        for (const QList<QVariant>& args : *moved_)
+        for (const QList<QVariant>& args : spy)
             out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
-        // Clearing makes each call return only the moves since the previous call.
-        moved_->clear();
+        // Clearing makes each call return only the notifications since the previous call.
+        spy.clear();
         return out;
     }
 
@@ -345,14 +349,12 @@
     Click(QPoint(20, 10));
     EXPECT_TRUE(slider_->hasFocus());
     EXPECT_TRUE(slider_->IsFocused());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(focused_->count(), 1);
-    EXPECT_EQ(focused_->at(0).at(0).toInt(), kId);
-    EXPECT_EQ(focused_->at(0).at(1).toInt(), 0);
-    // Losing the focus emits nothing more; only IsFocused turns false.
+    EXPECT_EQ(Focused(), (Moves{{kId, 0}}));
+    // Losing the focus emits nothing more, even once the event loop has run; only IsFocused turns
+    // false.
     other_->setFocus();
     EXPECT_FALSE(slider_->IsFocused());
-    EXPECT_EQ(focused_->count(), 1);
+    EXPECT_TRUE(Focused().empty());
 }
 
 TEST_F(SliderFixture, NotificationsArePostedNotSent)
